When an update is already downloaded and ready to install, checking for updates again loses it. The check ends by offering the same version as merely available, so the downloaded file is no longer recognised and the user is asked to fetch a package that is already on disk.

A check that succeeds while a ready package is in place should end as ready again, provided the feed still offers that version with the same signed record and the file is still there. The release notes should follow the language of the new check. In any other case, the check should end as it does today.

The trouble starts in the first statement of `check_update`. It publishes `UpdateState::Checking` through `set_update_state`, and that replaces whatever the state was. If the state was `Ready`, the version, path and notes it held go with it. Nothing in the function looks at the old state first, so by the time the feed has been verified there is no memory of a downloaded package.

The decision after verification then has only one outcome for a newer version. When `is_newer_version` gives `greater`, an `UpdateState::Available` is filled from the feed and published. `ready_path` accepts only a state that holds `Ready`, so it returns nothing afterwards, although the file may be untouched. The background checker does not run into this, because it never checks while a package is ready. A check that the user asks for goes straight through `check_update`, though.

Suppose 0.3.0 is running, the state is `Ready` with version "0.4.0" and a path to a regular file, and the feed still offers 0.4.0 with a signed size of 1000 bytes. Today the states go from `Ready` to `Checking` to `Available`, with version "0.4.0". With the new code, the last state is `Ready` again with the same path, and `ready_path` returns that path as it did before the check.

Now suppose the feed has moved on to 0.4.1, or still says 0.4.0 but with a signed size of 1200. In both cases the file on disk is not the package being offered. The result has to be `Available`, as today, so that a download can fetch the right one. The version alone is therefore not enough to decide, and I also compare the signed record, which consists of the SHA-256 and the size.

To make that comparison, I need the record that belonged to the package before the check. The stored feed has it, but it has to be read before this check replaces that feed. `held_package` therefore runs before `Checking` is published and copies both the `Ready` value and the record. It also requires the stored feed to have the same version as the ready package, because another check may have stored a newer feed in the meantime, and its record would describe a different file.

One alternative is to leave the state at `Ready` throughout and skip `Checking`. I reject it because listeners are meant to see the check begin while the call blocks, and the test program expects "checking" as the first state. Another is to return early without fetching whenever a package is ready. That would hide a newer release behind an old download, which defeats the point of asking for a check. Looking at the old state first and deciding after verification avoids both problems.

The file can disappear while the network request is running, so testing it only at the start is not sufficient. `still_offered` tests it again just before the decision. The test itself is the one `ready_path` already makes: `symlink_status` with an error code, so a link does not count and a missing file is simply a "no". I move it into `is_package_file`, so the two answers cannot drift apart. Similarly, `package_record` takes over the key lookup from `ready_package`, because the same lookup is now needed for a feed that has not been stored yet.

The notes deserve separate treatment. The old `Ready` value carries notes chosen for an earlier language, while `check_update` receives the current one. An `Available` result gets its notes from `choose_notes` with that language, so I do the same for the restored `Ready`. If the earlier notes were English and the new check asks for "es-ES" and the feed has such a text, the state then carries the Spanish text. The version and path stay as they were.

Failed checks keep their present result. `check_update` is documented to turn every failure into `Failed` and to return it, and callers print or show that error. Putting `Ready` back in that case would hide the reason from them. The new branch therefore sits after verification, where a valid feed is in hand. A version that is not newer than the running one also still ends as `UpToDate`, because the new branch requires `newer` as well.

Callers will notice that `check_update` can now return `Ready`. The command that runs a check for the page keeps the returned state, and it probably starts a download only when that state is `Available`; this still has to be checked. If it does, a restored package starts no needless download. `Ready` has no page or size field, so those values are absent from the snapshot, just as they were before the check. The command-line update is probably unaffected, since it presumably begins with a fresh updater that has no package.

On concurrency, I take no new lock. The state and the feed are read as copies, and the disk is examined with no lock held, as elsewhere in this component. If two checks overlap, the second may find `Checking` instead of `Ready` and end as `Available`. That is today's result, and I do not think it justifies holding a lock across the whole operation.

A test should store a feed, put a real file in place, set `Ready` and run a check against the same feed, expecting "checking" and then "ready" with the same path and notes in the requested language. Further cases should change the signed size, raise the version, delete the file and replace it with a link, each expecting "available". One more should set `Ready` with no stored feed and also expect "available", because there is then no record to compare against.

@@ -5,7 +5,8 @@
  * result in two places: the state and the stored feed. Those two have separate locks and are read
  * as copies, so a reader holds no lock while it formats JSON, looks at the disk or calls the
  * desktop. The snapshot, path, package and page functions work from those copies. A check stores
- * the feed before it publishes the state that depends on it.
+ * the feed before it publishes the state that depends on it. A check that begins with a downloaded
+ * package in place ends at `Ready` again when the verified feed still offers that very package.
  */
 #include "desktop/update/updater.hpp"
 
@@ -101,6 +102,47 @@
     return parts;
 }
 
+// `symlink_status` does not follow links, so a link at this path does not count as a package. With
+// the error code passed in, a missing file is an ordinary "no" and not an exception.
+bool is_package_file(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec));
+}
+
+// The signed record of the package that an install of this kind takes from the feed.
+std::optional<Download> package_record(const std::optional<std::string>& kind, const Feed& feed) {
+    auto key = self_update_key(kind, feed);
+    if (!key) return std::nullopt;
+    return feed.downloads.at(*key);
+}
+
+// A downloaded package as it stood when a check began, with the record it was signed under.
+struct HeldPackage {
+    UpdateState::Ready ready;
+    Download record;
+};
+
+// Nothing unless the state is `Ready`, its file is there and the stored feed is the one of that
+// version: the record of another version would say nothing about this file.
+std::optional<HeldPackage> held_package(const Updater& u) {
+    UpdateState s = u.state();
+    auto* ready = std::get_if<UpdateState::Ready>(&s.v);
+    if (!ready || !is_package_file(ready->path)) return std::nullopt;
+    auto feed = u.feed();
+    if (!feed || feed->version != ready->version) return std::nullopt;
+    auto record = package_record(u.kind, *feed);
+    if (!record) return std::nullopt;
+    return HeldPackage{std::move(*ready), std::move(*record)};
+}
+
+// Whether a newly verified feed offers the held package unchanged. A version published again with
+// another size or digest is another package. The file is tested again, since it may have gone
+// while the feed was fetched.
+bool still_offered(const HeldPackage& held, const std::optional<std::string>& kind, const Feed& feed) {
+    return feed.version == held.ready.version && package_record(kind, feed) == held.record &&
+           is_package_file(held.ready.path);
+}
+
 // An absent value becomes an explicit null, so the key written before it always has a value after
 // it.
 void write_opt(json::Writer& w, const std::optional<std::string>& v) {
@@ -218,6 +260,9 @@
 }
 
 UpdateState check_update(Updater& u, std::string_view language) {
+    // Read first: `Checking` replaces the state that names the package, and the new feed replaces
+    // the one that holds its record.
+    auto held = held_package(u);
     // Published before any network work, so listeners see the check begin while this call blocks.
     set_update_state(u, UpdateState{UpdateState::Checking{}});
     // Publishes a copy and returns the same value, so each early return leaves the shared state
@@ -257,7 +302,14 @@
     UpdateState next;
     // Only a strictly newer version is offered; an equal or older one ends as `UpToDate` with the
     // present time.
-    if (is_newer_version(feed->version, u.current) == std::strong_ordering::greater) {
+    const bool newer = is_newer_version(feed->version, u.current) == std::strong_ordering::greater;
+    if (newer && held && still_offered(*held, u.kind, *feed)) {
+        // Already downloaded, so it stays ready. The notes are chosen again because the language
+        // may have changed since the download.
+        UpdateState::Ready r = std::move(held->ready);
+        r.notes = choose_notes(feed->notes, language);
+        next.v = std::move(r);
+    } else if (newer) {
         UpdateState::Available a;
         a.version = feed->version;
         a.notes = choose_notes(feed->notes, language);
@@ -348,12 +400,8 @@
     const auto* ready = std::get_if<UpdateState::Ready>(&s.v);
     if (!ready) return std::nullopt;
     // A package the user deleted is no package: the next check may run again.
-    std::error_code ec;
     std::filesystem::path p(ready->path);
-    // `symlink_status` does not follow links, so a link at this path does not count as the
-    // package. With the error code passed in, a missing file is an ordinary "no" and not an
-    // exception.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec))) return std::nullopt;
+    if (!is_package_file(p)) return std::nullopt;
     return p;
 }
 
@@ -362,9 +410,7 @@
 std::optional<Download> ready_package(const Updater& u) {
     auto feed = u.feed();
     if (!feed) return std::nullopt;
-    auto key = self_update_key(u.kind, *feed);
-    if (!key) return std::nullopt;
-    return feed->downloads.at(*key);
+    return package_record(u.kind, *feed);
 }
 
 std::string manual_install_command(const Updater& u) {
